The clipboard, undo and chunk calls of the random road leave no trace of whether they achieved anything. The answers of cutSelection, copySelection and pasteClipboard are dropped, and an undo or redo that the host refuses looks like one that moved a step. A run could therefore pass while these calls mostly do nothing.

Please have cutSelection, copySelection, pasteClipboard, undo, redo, closeUndoChunk and abandonUndoChunk count in Caller::worked, under their own names, the times that they took effect. The calls made for a given seed must stay the same, and a call without effect must not fail the test.

The calls here are made at random against whatever the graph holds, so many of them may legitimately achieve nothing. Caller already has a place for that: worked is documented as how often calls did what can easily fail. The clipboard, undo and chunk calls do not use it. The lambdas in cutSelection and copySelection ignore the bool that CommandHook returns, pasteClipboard ignores its own, and undo and redo run the idle lines and return without looking at the history.

That matters because a random test is only as good as the share of its calls that have an effect. If every paste met an empty clipboard, or every undo met an open chunk, the present code would run through just the same. I want the information recorded where the call is made, because only there are both the state before and the state after at hand.

I prefer counting to asserting. CommandHook says that a bool answer tells whether the edit was made, so false is a valid answer, for instance in a level that cannot be edited. An expectation of success on each call would be wrong for such cases. A counter lets a test ask for a minimum over a whole run, and it leaves single refusals alone.

The counting must not disturb the sequence. The comment above withSelection explains that the random numbers are drawn whether the call is made or skipped, and the same care applies here. The new code draws no number. In pasteClipboard the compound is still picked first and below(2) is still drawn second; they only move into named values, because I need the level again after the call. The same seed therefore gives the same calls with the same arguments.

For cut and copy, the answer alone is too weak. EditSelection allows both lists to be empty, and I do not know whether the hook answers true for such a selection. So withSelection measures the two lists before it runs the operation and counts only when the answer is true and the lists hold something. With two nodes and no annotation and an answer of true, cutSelection goes up by one. With two empty lists nothing is counted, whatever the answer is. Today both cases leave worked untouched. The operation still runs for an empty selection, since that is a case worth exercising.

For paste there is no list to measure, so I compare the level itself. If it has three child nodes and one annotation, its size is 4. A paste of two nodes makes it 6, and with an answer of true that counts. A paste that answers true but leaves the size at 4 does not. Looking into the clipboard instead would tie this test to how the host stores it, while the compound already shows the result through getChildNodes and getAnnotations.

Undo and redo return nothing, and AppServicesHook warns that they may happen later. The only sound moment to look is after runIdleLines, which both functions already call. Comparing the number of done steps alone would nearly do, but the idle queue may hold other lines too, and one that makes an edit would add a step that looks like a successful redo. UndoQueue offers doneCount and stepCount, and a step that is undone or redone only changes sides. So I require that the done count moves in the right direction and that the total stays the same.

With five steps done and none waiting, the pair is 5 and 5. A successful undo gives 4 and 5, which counts, and a redo after it gives 5 and 5 again, which counts under redo. If a chunk is open, UndoQueue refuses the undo, the pair stays 5 and 5, and nothing is counted. If other idle lines add a step in the same pass, the total may change and the success is missed. I accept that, because a count that is slightly too low is safer than one that reports work which did not happen.

The existing guard in undo stays in front, so a call that returns early because of stepsToKeep is not counted either. The undos that redo makes first go through the same undo function, so they count under undo. That is right, since they are real undos, but whoever sets a minimum should know that this number includes them.

closeUndoChunk has nothing to close when no chunk is open. Road::hasOpenChunk answers that, but it must be asked before the call: chunks nest, so an outer chunk may still be open after a successful close. For abandonUndoChunk I look at three moments. The chunk must have become a step once it is abandoned, and the done count must be back where it started after the idle lines. Starting from 5, the expected course is 6 and then 5. If an outer chunk is open, the inner one does not become a step and the count stays at 5 throughout, so nothing is counted.

Two limits of the abandon count deserve mention. An empty chunk also leaves a step, so a chunk in which addNode and removeNode both did nothing can still count. The count says that the chunk was taken back, not that it held edits. It also relies on the module closing the chunk at once and queuing only the undo, which the present comment suggests but which still has to be checked. If the close were queued as well, the number would stay at zero and no test would fail for it.

What a test should pin down is that, over a long enough run, each of these seven names has a count above zero. Such a minimum belongs in the test that drives the calls, with a value chosen from its seeds and its number of calls. I add no threshold here, because this code does not know how long a run is. The journal and the graph are unaffected, as the counting only reads sizes and step counts.

@@ -5,6 +5,7 @@
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "platform/ORV_1_0/NodeList.h"
 #include "platform/orvUI_1_0/UserPrefs.h"
+#include "standalone/host/engine/UndoQueue.h"
 #include "tests/hook/road/Calls.h"
 
 namespace {
@@ -13,29 +14,64 @@
 using orvUI_v1::CommandHook;
 using orvUI_v1::EditSelection;
 
+// Adds to Caller::worked, under the name of the call, when the call had an effect. It draws no
+// random numbers, so the calls of a seed stay the same.
+void countWorked(Caller& caller, const char* name, bool worked) {
+  if (worked) ++caller.worked[name];
+}
+
+unsigned int sizeOf(const ORV_v1::NodeList& nodes, const ORV_v1::AnnotationList& annotations) {
+  return nodes.size() + annotations.size();
+}
+
+/// How long the host's history is at one moment.
+struct Steps {
+  std::size_t done;
+
+  /// Also those that wait for redo.
+  std::size_t all;
+};
+
+Steps stepsOf(Caller& caller) {
+  const vesk::UndoQueue& history = caller.road.host().session().undoQueue();
+  return {history.doneCount(), history.stepCount()};
+}
+
 // Picks the level, nodes and annotations before checking the level, so the same random numbers are
-// drawn whether the call is made or skipped.
+// drawn whether the call is made or skipped. The operation gives the answer of the hook.
 template <class Operation>
-void withSelection(Caller& caller, Operation operation) {
+void withSelection(Caller& caller, const char* name, Operation operation) {
   const auto level = caller.any.compound();
   const auto nodes = caller.any.someNodes(level, false);
   const auto annotations = caller.any.someAnnotations(level);
   if (!caller.mayAnnotate(level)) return;
   // The selection points into the lists, which live until this function returns.
-  operation(EditSelection{level, nodes.get(), annotations.get()});
+  const EditSelection selection{level, nodes.get(), annotations.get()};
+  // An empty selection is passed on too, but it is no success, whatever the answer.
+  const bool holdsSomething = sizeOf(*nodes, *annotations) > 0;
+  const bool answer = operation(selection);
+  countWorked(caller, name, answer && holdsSomething);
 }
 
 void cutSelection(Caller& caller) {
-  withSelection(caller, [&](const EditSelection& s) { caller.edits().cutSelection(s); });
+  withSelection(caller, "cutSelection",
+                [&](const EditSelection& s) { return caller.edits().cutSelection(s); });
 }
 
 void copySelection(Caller& caller) {
-  withSelection(caller, [&](const EditSelection& s) { caller.edits().copySelection(s); });
+  withSelection(caller, "copySelection",
+                [&](const EditSelection& s) { return caller.edits().copySelection(s); });
 }
 
 void pasteClipboard(Caller& caller) {
   // Pastes into any compound, with the flag set half the time.
-  caller.edits().pasteClipboard({caller.any.compound(), caller.any.below(2) != 0});
+  const auto level = caller.any.compound();
+  const bool flag = caller.any.below(2) != 0;
+  const unsigned int before = sizeOf(level->getChildNodes(), level->getAnnotations());
+  const bool answer = caller.edits().pasteClipboard({level, flag});
+  const unsigned int after = sizeOf(level->getChildNodes(), level->getAnnotations());
+  // It worked only if something arrived in the level.
+  countWorked(caller, "pasteClipboard", answer && after > before);
 }
 
 void openChangeBracket(Caller& caller) { caller.edits().openChangeBracket(&caller.road.graph()); }
@@ -45,31 +81,50 @@
 // Leaves the last stepsToKeep steps alone, and runs the idle lines because undo is only queued.
 void undo(Caller& caller) {
   if (caller.road.steps() <= caller.stepsToKeep) return;
+  const Steps before = stepsOf(caller);
   caller.services().undo();
   caller.road.runIdleLines();
+  const Steps after = stepsOf(caller);
+  // A step that is undone changes sides, so the total stays; a refused undo moves nothing.
+  countWorked(caller, "undo", after.done < before.done && after.all == before.all);
 }
 
 /// Mostly of what was just undone.
 void redo(Caller& caller) {
   // Zero to three undos first, so a redo mostly has something that was just undone.
   for (unsigned left = caller.any.below(4); left > 0; --left) undo(caller);
+  const Steps before = stepsOf(caller);
   caller.services().redo();
   caller.road.runIdleLines();
+  const Steps after = stepsOf(caller);
+  // With the total the same, the step that came is one that waited, not a new edit.
+  countWorked(caller, "redo", after.done > before.done && after.all == before.all);
 }
 
 void openUndoChunk(Caller& caller) { caller.services().openUndoChunk(caller.any.any()); }
 
-void closeUndoChunk(Caller& caller) { caller.services().closeUndoChunk(); }
+void closeUndoChunk(Caller& caller) {
+  // Asked before the call, because an outer chunk may still be open after it.
+  const bool wasOpen = caller.road.hasOpenChunk();
+  caller.services().closeUndoChunk();
+  countWorked(caller, "closeUndoChunk", wasOpen);
+}
 
 /// A chunk with some edits.
 void abandonUndoChunk(Caller& caller) {
   // A chunk with a brief name and an added and a removed node in it, abandoned and then taken back
   // at idle.
+  const Steps before = stepsOf(caller);
   caller.services().openUndoChunk(caller.any.brief());
   addNode(caller);
   removeNode(caller);
   caller.services().abandonUndoChunk();
+  const Steps closed = stepsOf(caller);
   caller.road.runIdleLines();
+  const Steps after = stepsOf(caller);
+  // Inside another chunk it becomes no step of its own, and cannot be taken back alone.
+  countWorked(caller, "abandonUndoChunk",
+              closed.done > before.done && after.done == before.done);
 }
 
 void setUndoSuspended(Caller& caller) {
